When a printer device stops taking bytes, the user waits in silence and is then told only that it "took no byte for 5 s", even if the kernel could say that it is out of paper, off line or in error. If the device gives such a reason, name it on standard error once the wait has lasted a second, while there is still time to act. If the wait then runs out, give that reason with the failure. Paper-out and error should return the same status bits as after a taken byte. Printers that give no reason, and waits ended by a quit request, should behave as today.

The port asks a device for its printer status in `printerStatus()`, which calls `LPGETSTATUS` and turns the answer into status bits, a trouble and a failure text. `sendByte` probably calls it only after `write` has returned `portStatus::ok`, since the status is described as coming after each byte. A printer that has stopped taking bytes never gets that far. In `write`, when `wait_.goOn()` returns false, the code sets `PrinterTrouble::noByteTaken`, composes "took no byte for " plus the limit, and returns `portStatus::timeOut` without asking the device anything.

This is the wrong moment to stay silent, because a printer without paper typically stops accepting data once its buffer is full. The user then gets the vaguest message in exactly the case where the kernel may hold a precise one. Program end reads both `trouble()` and `failure()` for the lines it shows, so a better answer from the port should reach the user without any change there.

The wait itself is also silent. `lock()` already names its wait on standard error after one second, which `lockNoticeAfter` sets. The byte wait lasts 5 s by default and says nothing until it is over. Loading paper or pressing the on-line button within that time could save the report, but only if the user knows that this is needed.

I want one interpretation of the status byte for both moments, after a taken byte and during a stall. A small `Complaint` holds the port status bits, the `PrinterTrouble` and the reason text, and `complaintFromLpStatus` fills it. It relies on `portStatusFromLpStatus` for the bits, so paper-out still takes precedence over a general error in the trouble and text, while both bits are still returned if both are set. The ioctl moves into `askPrinter()`, which keeps the existing rule that a refusal other than `EINTR` stops the asking.

The deselected state needs care. The contract of `portStatusFromLpStatus` says that select is not a printer failure, and a byte that was taken while `LP_PSELECD` is clear counts as sent today. That has to remain so. When no byte is being taken, however, a clear select bit is the likely explanation. The complaint for it therefore has the trouble `printerError` and the reason "off line", but its status stays `portStatus::ok`. `printerStatus()` looks only at the status and ignores it, whereas the stalled path looks at the trouble and uses it.

Take a device at its default limit whose status has `LP_POUTPA`, `LP_PSELECD` and `LP_PERRORP` set, and which accepts nothing. Today `write` returns `portStatus::timeOut`, which is 4, with `noByteTaken` and "took no byte for 5 s". With the change, standard error says after about a second that the printer "takes no bytes (out of paper); waiting for it (at most 5 s)". If nothing improves, the result is `portStatus::outOfPaper`, which is 1, with the matching trouble and the text "took no byte for 5 s (out of paper)".

If only `LP_PERRORP` is set, the printer is deselected but reports neither an error nor missing paper. Today that stall gives status 4 and the bare text. Afterwards it still gives status 4, because no failure bit applies, but the trouble becomes `printerError` and the text ends in "(off line)". The same status read after a byte that was taken still yields `portStatus::ok`, so a report that goes through is not interrupted.

I considered failing as soon as the device complains during the wait, because that would be quicker. It would also take away the seconds in which the user can fix the problem, which is the main value of a notice. The full time-out therefore stays, and the device is asked again when it ends, so the failure reflects the state at that point and not the one at the first second. Another option was to return `timeOut` together with the paper bit, but then the caller would have to choose between them. Returning the bits that the port already uses for a taken byte is simpler, though how `raiseOnFailure` treats them still has to be checked.

A quit request also makes `goOn()` return false, and the contract of `PortWaits` says that such a wait reports a time-out. `byteNotTaken()` therefore asks the device only when `wait_.expired()` is true. Otherwise it produces today's text, trouble and status. This also avoids one more ioctl on a device that may be slow to answer while the program is trying to end.

The notice has to fit into the loop without disturbing it. The code after `goOn()` tests `errno` to decide whether to poll, and an ioctl or a write to standard error in between could overwrite that value. I record whether the write was interrupted before anything else runs. The notice appears once per stalled byte, and only when the device gives a reason. If it has none at the first second, it is asked again in later slices, since a printer may go off line a little later. With a byte time-out of a second or less, the wait ends before any notice is due.

The lock notice and the new one share their beginning and end, so `tellWaiting` composes both, and the constant loses the word lock from its name. The sentence about a printer in use by another program comes out exactly as it does now. The comment at the head of the code describes a stalled printer as just a time-out, with the status read after each byte, so it has to mention the new question as well.

Tests should pin down that a FIFO whose reader stops reading still gives `timeOut`, `noByteTaken` and the plain text, with nothing extra on standard error, and that a quit request during a stall gives the same result. The lock notice deserves a check of its exact wording. The complaint cases need a device that answers `LPGETSTATUS`, or a substitute for the ioctl. With one, I would cover paper-out, error and deselected during a stall, and also deselected after a taken byte, which must remain `ok`.

@@ -8,7 +8,9 @@
 // never returns; bytes are written without blocking, so a printer that
 // stops taking them (switched off, offline, jammed, a reader that stopped
 // reading) is a time-out after the byte time-out. A device also reports its
-// printer status after each byte, where the kernel has one.
+// printer status after each byte, where the kernel has one; while it takes
+// none it is asked too, and what it complains of is named after a second
+// and given as the reason when the time is up.
 //
 // From the first byte to the last the port holds an exclusive lock
 // (flock) on what it writes to, so that two meters printing to one file
@@ -48,7 +50,24 @@
 // an earlier report (or anything else in it) is never overwritten.
 enum class OpenAs { file, existingPath };
 
-constexpr std::chrono::seconds lockNoticeAfter{1};
+constexpr std::chrono::seconds noticeAfter{1};
+
+// What a printer says is wrong with it; no trouble: nothing. Being off line
+// is no failure while bytes are taken, so its status is ok; it only
+// explains why none are.
+struct Complaint {
+    unsigned status = portStatus::ok;
+    PrinterTrouble trouble = PrinterTrouble::none;
+    std::string_view reason;
+};
+
+Complaint complaintFromLpStatus(int lpStatus) {
+    const unsigned status = portStatusFromLpStatus(lpStatus);
+    if ((status & portStatus::outOfPaper) != 0) return {status, PrinterTrouble::outOfPaper, "out of paper"};
+    if (status != portStatus::ok) return {status, PrinterTrouble::printerError, "the printer reports an error"};
+    if ((lpStatus & LP_PSELECD) == 0) return {status, PrinterTrouble::printerError, "off line"};
+    return {};
+}
 
 class DescriptorPort final : public PrinterPort {
 public:
@@ -142,7 +161,7 @@
     // named on standard error once it has lasted a second.
     bool lock() {
         wait_.begin(waits_.lockTimeOut);
-        const auto noticeAt = PortWait::Clock::now() + lockNoticeAfter;
+        const auto noticeAt = PortWait::Clock::now() + noticeAfter;
         bool noticed = false;
         for (;;) {
             if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
@@ -153,11 +172,7 @@
             }
             if (!noticed && PortWait::Clock::now() >= noticeAt) {
                 noticed = true;
-                const std::string line = "taxameter: printer " + name_ +
-                                         " is in use by another program; waiting for it (at most " +
-                                         durationText(wait_.limit()) + ")\n";
-                std::fputs(line.c_str(), stderr);
-                std::fflush(stderr);
+                tellWaiting("is in use by another program");
             }
             if (!wait_.goOn()) {
                 ::close(fd_);
@@ -175,8 +190,17 @@
         return fail(portStatus::ioError, reason, trouble);
     }
 
+    void tellWaiting(const std::string& state) {
+        const std::string line = "taxameter: printer " + name_ + " " + state + "; waiting for it (at most " +
+                                 durationText(wait_.limit()) + ")\n";
+        std::fputs(line.c_str(), stderr);
+        std::fflush(stderr);
+    }
+
     unsigned write(std::uint8_t byte) {
         wait_.begin(waits_.byteTimeOut);
+        const auto noticeAt = PortWait::Clock::now() + noticeAfter;
+        bool noticed = false;
         for (;;) {
             const ssize_t written = ::write(fd_, &byte, 1);
             if (written == 1) return portStatus::ok;
@@ -186,14 +210,18 @@
                 failure_ = portFailure(name_, std::strerror(errno));
                 return portStatus::ioError;
             }
-            if (!wait_.goOn()) {
-                trouble_ = PrinterTrouble::noByteTaken;
-                failure_ = portFailure(name_, "took no byte for " + durationText(wait_.limit()));
-                return portStatus::timeOut;
+            const bool interrupted = errno == EINTR;
+            if (!wait_.goOn()) return byteNotTaken();
+            if (!noticed && PortWait::Clock::now() >= noticeAt) {
+                const Complaint complaint = askPrinter();
+                if (complaint.trouble != PrinterTrouble::none) {
+                    noticed = true;
+                    tellWaiting("takes no bytes (" + std::string(complaint.reason) + ")");
+                }
             }
             // A signal ends the poll early (EINTR); the next goOn() sees
             // the quit request it brought.
-            if (errno != EINTR) {
+            if (!interrupted) {
                 pollfd ready{fd_, POLLOUT, 0};
                 ::poll(&ready, 1, wait_.sliceMilliseconds());
             }
@@ -202,22 +230,35 @@
 
     // Pipes and plain files have no printer status, nor have many
     // character devices; the first refusal stops the asking.
+    Complaint askPrinter() {
+        if (!askStatus_) return {};
+        int lpStatus = 0;
+        if (::ioctl(fd_, LPGETSTATUS, &lpStatus) == 0) return complaintFromLpStatus(lpStatus);
+        if (errno != EINTR) askStatus_ = false;
+        return {};
+    }
+
     unsigned printerStatus() {
-        if (!askStatus_) return portStatus::ok;
-        int lpStatus = 0;
-        if (::ioctl(fd_, LPGETSTATUS, &lpStatus) != 0) {
-            if (errno != EINTR) askStatus_ = false;
-            return portStatus::ok;
-        }
-        const unsigned status = portStatusFromLpStatus(lpStatus);
-        if ((status & portStatus::outOfPaper) != 0) {
-            trouble_ = PrinterTrouble::outOfPaper;
-            failure_ = portFailure(name_, "out of paper");
-        } else if (status != portStatus::ok) {
-            trouble_ = PrinterTrouble::printerError;
-            failure_ = portFailure(name_, "the printer reports an error");
-        }
-        return status;
+        const Complaint complaint = askPrinter();
+        if (complaint.status != portStatus::ok) {
+            trouble_ = complaint.trouble;
+            failure_ = portFailure(name_, complaint.reason);
+        }
+        return complaint.status;
+    }
+
+    // The wait for a byte is over: for the printer's own reason, if it has
+    // one. A wait given up for a quit request is a plain time-out.
+    unsigned byteNotTaken() {
+        const Complaint complaint = wait_.expired() ? askPrinter() : Complaint{};
+        std::string reason = "took no byte for " + durationText(wait_.limit());
+        trouble_ = PrinterTrouble::noByteTaken;
+        if (complaint.trouble != PrinterTrouble::none) {
+            trouble_ = complaint.trouble;
+            reason += " (" + std::string(complaint.reason) + ")";
+        }
+        failure_ = portFailure(name_, reason);
+        return complaint.status != portStatus::ok ? complaint.status : portStatus::timeOut;
     }
 
     std::string path_;
